`debug_quote` should escape control characters, but it only does so for the ASCII ones. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and pass through raw, so a name containing U+0085 shows an invisible character between the quotes, and two different names can look the same in debug output. In UTF-8 text, each of these should appear in the same `\u{...}` form that U+001B already gets, for example `\u{85}`. Other non-ASCII text, and stray bytes that do not form such a character, should still be copied as they are.

`debug_quote` walks its input one byte at a time, and its default branch knows two outcomes. A byte below 0x20, or equal to 0x7F, becomes a `\u{...}` escape, and any other byte is copied. The comment above the loop says outright that bytes from 0x80 up fail the control test and are copied unchanged. That is right for accented letters and for most other UTF-8 text, but it also lets through a whole class of control characters.

Unicode has a second block of controls, U+0080 to U+009F, usually called C1. UTF-8 encodes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte can satisfy a test for values below 0x20 or equal to 0x7F, so the loop copies both. The header promises that control characters are escaped in this text, without limiting that to ASCII, so I treat the code as wrong and not the promise.

Take the input `a`, 0xC2, 0x85, `b`, which is U+0085 between two letters. Today the result is a quote, those same four bytes and a closing quote, and many viewers will show that as `"ab"` or with an odd line break. With the change the result is `"a\u{85}b"`. An input holding just 0x1B gives `"\u{1b}"` both before and after, because the ASCII test still comes first and the digits are still lowercase hexadecimal.

The cause is that the decision rests on a single byte while the character spans two. Widening the existing test to include 0x80 to 0x9F would be the shortest fix, but it would be wrong. Those values are also ordinary continuation bytes: U+0105 is 0xC4 0x85, so its second byte would turn into an escape and the letter would be torn apart. The test has to see the 0xC2 lead byte together with the byte after it.

A full UTF-8 decoder would also work, but it does far more than this needs. It would have to define what happens to malformed input, whereas today such bytes are simply copied. A check for one specific pair is enough, because 0xC2 is never a continuation byte in UTF-8. When the pair turns up, it cannot be the tail of a longer character. The arithmetic is simple as well: for the lead byte 0xC2, the code point has the same value as the second byte, so no bits need to be reassembled.

I put that check into a small helper, `c1_control_at`, which returns the code point or an empty optional. The escape writing moves into `append_unicode_escape`, so that both kinds of control share one format. The present code builds the escape in an eight-character array with room for two hexadecimal digits. Two digits are still enough, since the largest new value is 0x9F. Short values keep their short form, so 0x01 still reads `\u{1}`, which the existing test for a quoted error message depends on.

The loop has to change from a range-based `for` to an index, because it must look one byte ahead and then step over the second byte of a matched pair. Reading each byte as `unsigned char` has to stay. With a signed `char`, bytes from 0x80 up would be negative and would pass the `c < 0x20` comparison. The cases for quotes, backslashes and the named escapes still switch on the same `c`, so they behave as before.

The boundaries need some care. If 0xC2 is the last byte of the text, there is no second byte to read, so the helper checks the remaining length before it touches `at + 1`, and the byte is copied. If 0xC2 is followed by something outside 0x80 to 0x9F, only that one byte is copied and the next one gets its own turn in the loop. That matters when the next byte is a quote, which must still be escaped. U+00A0, encoded as 0xC2 0xA0, lies just past the range and stays unescaped, and a lone 0x85 without its lead byte is also copied.

`debug_quote` also serves the debug text of archive errors, the case runner's assertions and the path rendering, so all three will show the new escapes for these characters. That is the wanted effect, as they all produce quoted debug text. The path code quotes its input in runs, and those runs probably hold whole UTF-8 characters. It is worth checking that none of them can end between 0xC2 and its second byte, because such a pair would then still be copied.

A test should pin both ends of the range, U+0080 and U+009F, and U+00A0 as the first character that stays as it is. It should also cover U+0105, to show that a continuation byte of 0x85 is left alone, as well as a trailing 0xC2 and 0xC2 directly before a quote. A C1 character followed by plain text would confirm that exactly two bytes are consumed.

@@ -2,14 +2,20 @@
  * Turns errno codes and library failures into IoError values and renders them as text. from_errno
  * pairs a coarse kind chosen by kind_of_errno with the system's description, while the other two
  * factories carry no code. display and debug both branch on whether a code is present. debug
- * builds on io_error_kind_name and debug_quote, which other debug output uses as well.
+ * builds on io_error_kind_name and debug_quote, which other debug output uses as well. debug_quote
+ * reads its text as UTF-8 so far as to escape the two-byte C1 control characters along with the
+ * ASCII ones.
  */
 #include "wrenfallow/io/io_error.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wrenfallow::io {
 namespace {
@@ -30,6 +36,28 @@
     case EAGAIN: return IoErrorKind::WouldBlock;
     default: return IoErrorKind::Other;
   }
+}
+
+// Appends `code_point` in the form "\u{1b}": lowercase hexadecimal without leading zeros. Every
+// control character lies below U+0100, so two digits are always enough.
+void append_unicode_escape(std::string& out, unsigned char code_point) {
+  std::array<char, 2> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), code_point, 16).ptr;
+  out += "\\u{";
+  out.append(digits.data(), end);
+  out.push_back('}');
+}
+
+// The C1 control character (U+0080 to U+009F) whose UTF-8 form starts at `at`, or nothing if
+// there is none. That form is 0xC2 and then a byte equal to the code point. 0xC2 is never a
+// continuation byte, so a match cannot be the tail of a longer character.
+std::optional<unsigned char> c1_control_at(std::string_view text, std::size_t at) {
+  // A lead byte at the very end of the text has no second byte to read.
+  if (text.size() - at < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead != 0xC2 || second < 0x80 || second > 0x9F) return std::nullopt;
+  return second;
 }
 
 std::string errno_description(int code) {
@@ -95,8 +123,10 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   // Reading each byte as unsigned char keeps bytes from 0x80 up above 0x7F, so they fail the
-  // control test and are copied unchanged.
-  for (unsigned char c : text) {
+  // ASCII control test. Of those, only the two-byte C1 controls are escaped; the rest, malformed
+  // UTF-8 included, are copied unchanged.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -106,11 +136,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          // "\u{1b}": at most two hexadecimal digits for these.
-          std::array<char, 8> escape{'\\', 'u', '{'};
-          char* end = std::to_chars(escape.data() + 3, escape.data() + 5, c, 16).ptr;
-          *end++ = '}';
-          out.append(escape.data(), end);
+          append_unicode_escape(out, c);
+        } else if (const auto control = c1_control_at(text, at)) {
+          append_unicode_escape(out, *control);
+          // The escape stands for both bytes, so step over the second one.
+          ++at;
         } else {
           out.push_back(static_cast<char>(c));
         }
